The journal fuzz target can let the driver write the last-event file, but nothing examines that file. It is never checked, its reader never gets malformed content, and a file left by one input is still there for the next, so a finding may not reproduce alone. Each input should start without a leftover file. When flag bit 6 is set, the file should instead hold text from the input: a length byte after the event number, then the text. When the file is the driver's own, a stored event number must read back. Inputs without bit 6 keep their layout.

The target takes a flag byte and an event number from the input, and bit 4 goes into `storeLastEvent`, so the driver may write its last-event file during the call. That is all the target does with the file. After the call it only checks that `lastEventNo[5]` is at most 9999, which is a check on memory and says nothing about what is on disk. `Journal.h` describes the file as the way the last event number survives a restart, so an entry that is written wrongly or read wrongly deserves a check here.

There is also a problem with state. The setup resets `lastEventNo[5]`, `storeLastEvent` and `lastEventTime[5]` for every input, but it does not touch the file. `LLVMFuzzerInitialize` enters a private directory once per process, so a file written under one input is probably still there for the next one. A crash that depends on that leftover content would not reproduce when its input is run alone, and a reproducible input is the main thing a fuzz target has to deliver.

I therefore remove `kLastEventFile` in the setup, before any driver call. I ignore the result of `remove`, because a missing file is the usual case. I use the name that `Journal.h` exports rather than a copy of the string, so the target follows the driver if the name changes. The name has to be relative for the private directory to contain it. That is probably so, given that the target moves there first, but I should confirm it before running the target.

The second part is feeding the reader. The parser behind `GetLastEventNo` takes whatever is on disk, and a file can be truncated or damaged, so it should see arbitrary bytes. Flag bits 6 and 7 are free. I take bit 6 to mean that the file has content at the start. The content needs its own length because the rest of the input is already the event text or the reply script. One length byte after the event number is enough, and it allows up to 255 bytes of file text. I prefer this to a separate mode in bits 0-1, because those values are all in use and because a damaged file should also be present while a journal read with bit 4 set runs over it.

What may be asserted differs between the two kinds of file. For arbitrary content I can only rely on the documented results of `GetLastEventNo`, which are 0 and 1, so anything larger aborts. I do not assert a range for the number, because a damaged file could well hold one above 9999 and I do not know that the reader rejects it. I also do not assert that a store over damaged text reads back, since the driver may handle a broken line in several reasonable ways.

When the file started out absent, the driver is its only author, and the contract is firm enough for a round trip. With bit 4 set and bit 6 clear, I call `StoreLastEventNo` with the current `lastEventNo[5]`. If it reports success, `GetLastEventNo` has to return that same number. A failed store is skipped, because a write failure is a documented result and not a defect. Zero is a special case: a file format may treat a stored 0 as an empty entry, so I accept "no entry" for 0 alone. If an entry is found, it must still match.

Take the bytes 0x12 0x2A 0x00 with nothing after them: a whole read, bit 4 set, number 42. Today the run ends after the check against 9999. With the change the file is absent at the start, and after the read the number in `lastEventNo[5]`, probably still 42 because the station has no replies, is stored and must come back. Now take 0x42 0x2A 0x00 0x03 followed by `abc` and a script. Today bit 6 is ignored, so the byte 0x03 and `abc` become the beginning of the first reply. With the change `abc` is the file's text, `GetLastEventNo` reads it, and the script starts after it.

This means saved corpus entries that happen to have bit 6 set are interpreted differently. They stay valid inputs, because a length byte larger than what is left just takes what is left, and a missing length byte gives an empty file. Entries without bit 6 keep their layout, so the existing coverage of the decoder and the exchanges carries over.

The cases worth having as seeds are an empty file, a length byte that exceeds the input, and numbers 0 and 9999 with bit 4 set and bit 6 clear. The header comment is the only description of the input format, so it has to state the new bit, the length byte and the starting state of the file. Writing the file needs `stdio.h`, and I include `<string>` directly because the target now uses `std::string` itself.

@@ -1,19 +1,52 @@
 // The event journal: the event record decoder (StoreEventData) with the host's gates of
 // the station present, one J? exchange with its reply check, and a whole journal read
-// against a scripted station.
+// against a scripted station. The last-event file is absent when an input starts, or holds
+// text of the input; a number stored into the driver's own file must read back.
 //
 // Input: byte 0 flags (bits 0-1: 0 the decoder on the text, 1 one exchange, 2 and 3 a
-// whole read; bit 2 incoming-call mode, bit 3 first event of a call, bit 4 the
-// last-event file, bit 5 raw replies), bytes 1-2 the number of the event stored last;
-// the rest is the event text or the script of replies.
+// whole read; bit 2 incoming-call mode, bit 3 first event of a call, bit 4 the driver
+// stores into the last-event file, bit 5 raw replies, bit 6 the last-event file has a
+// text at the start), bytes 1-2 the number of the event stored last; with bit 6 a length
+// byte and the text of the file; the rest is the event text or the script of replies.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "address/Address.h"
 #include "fuzz/FuzzSupport.h"
 #include "host/Host.h"
 #include "journal/Journal.h"
+
+namespace {
+
+// Writes the last-event file from the input: a length byte, then at most that many bytes.
+void WriteLastEventFile(fuzz::Reader &input)
+{
+    const size_t length = input.Byte();
+    std::string text;
+    while (text.size() < length && input.Left() > 0)
+        text += static_cast<char>(input.Byte());
+    FILE *file = fopen(kLastEventFile, "wb");
+    if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0)
+        abort();
+}
+
+// A number that the driver reports as stored must be the one it finds again.
+void CheckLastEventNoReadsBack(uint16_t stored)
+{
+    if (StoreLastEventNo(stored, 5) != 1)
+        return;
+    uint16_t number = 0;
+    const uint32_t found = GetLastEventNo(&number, 5);
+    // A stored 0 may also count as no entry.
+    if (found ? number != stored : stored != 0)
+        abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -41,6 +74,15 @@
     instance->storeLastEvent = (flags >> 4) & 1;
     static const uint16_t kStart[6] = {1993, 1, 1, 1, 0, 0};
     memcpy(instance->lastEventTime[5], kStart, sizeof kStart);
+    // No input sees the last-event file of the one before.
+    remove(kLastEventFile);
+    const bool fileGiven = (flags >> 6) & 1;
+    if (fileGiven) {
+        WriteLastEventFile(input);
+        uint16_t number = 0;
+        if (GetLastEventNo(&number, 5) > 1)
+            abort();
+    }
 
     char gas[] = "005JR";
     unsigned char value[4] = {};
@@ -75,6 +117,9 @@
     // The number asked next is always one the station can have written.
     if (instance->lastEventNo[5] > 9999)
         abort();
+    // Only a file that the driver alone has written is sure to take the number.
+    if (instance->storeLastEvent && !fileGiven)
+        CheckLastEventNoReadsBack(instance->lastEventNo[5]);
     kiv::Runtime::Get().ClearLog();
     return 0;
 }
